The leaderboard panel states the same rules more than once. The ten-row step is worked out separately for a new board and for scrolling, the lookup of a row's LeaderboardBtn is repeated, and the player's own row is filled in two nearly identical branches that differ only in the score and the stored time. A change to one copy can easily miss the other. Please have each of these rules stated once. Nothing a player or caller sees may change: the same rows at each step, the same player row, and the same BestScore and BestTimer in the profile.

Three rules in this panel are each written out twice. The first is how many rows one step adds. Rebuild computes it as n > 10 ? 10 : n, while CheckPos compares n - ListEndNum with 10 and then has two branches, each with its own AddRows call and its own update of ListEndNum. The number 10 therefore stands in five expressions across the two functions, and all of them have to agree for scrolling to continue in the same steps in which the board started.

The two computations are really one. A step that begins at start ends ten rows further on, or at the end of the list if that comes first, which is the smaller of start + 10 and the row count. Rebuild is the case where start is 0, and CheckPos is the case where start is ListEndNum. When n - ListEndNum is 10 or less, n is the smaller value, and otherwise ListEndNum + 10 is. At exactly ten remaining rows both values are equal, so the boundary cannot move.

With a list of 25 rows, the present Rebuild picks 10. CheckPos then sees 15 remaining and goes to 20, and the next time it sees 5 remaining and goes to 25. With the shared computation the values are min(10, 25) = 10, min(20, 25) = 20 and min(30, 25) = 25. A board of 7 rows gives 7 in Rebuild both ways, and an absent list still counts as 0 rows and gives 0. The comment in CheckPos about 10, 20, 25 stays true, so I leave it where it is.

I put this into a file-local function, PageEnd, instead of a new member function. A member would need a declaration in the class, and the computation needs only two integers and no state of the panel. It would be tempting to go further and let one function also call AddRows and store ListEndNum, but that would need access to the private parts of the class. The two remaining lines at each call site are short and make clear which range is added. PageEnd uses std::min, so the file includes algorithm directly.

The second rule is how an entity yields its LeaderboardBtn: a null check, FindBehaviour with the type's name, and a static_cast. AddRows does this for a freshly spawned row and PlayerRow does it for the player's own row. The cast is only right as long as the text and the type belong together, so I prefer to have that pair in one place, RowOf. Entity also offers a Get template based on dynamic_cast, which would avoid the text. However, that is a different kind of lookup, and this change is not the place to swap it. Both callers keep their handling of null: AddRows breaks out of its loop, and PlayerRow skips only the display.

The third is PlayerRow's final if/else. Both branches call BestScoreSetinfo with the same rank, name, id and time, and both write BestScore and BestTimer. The differences are the score, which is either the parsed value or 0, and the stored time, which is either me.time or 0. One sequence is enough if it knows whether a score was read. I keep that answer in a bool called scored and use it for the time.

The score itself needs no second condition. It starts at 0, and wire documents that its readers leave the output untouched when they return false. An empty me.score never reaches FloatText because of the short-circuit, so score is 0 there as well. As the merged code depends on this, the comment above it says so; otherwise somebody might later reuse the variable and break the reset without noticing.

Take an entry with score "12.5" and time 90. Today the first branch shows 12.5 and 90 and stores 12.5 and 90, and the merged lines do the same. With an empty score and time 90, the else branch shows a score of 0 but still passes 90 to the row, while both profile values become 0. It is easy to lose that asymmetry when merging, so BestScoreSetinfo keeps receiving me.time and only the BestTimer write depends on scored.

The order of the side effects stays as it is too: the row is filled first, then BestScore is written, then BestTimer, and the waiting cover comes down after that. The profile writes still happen when the panel has no LeaderboardBtn for the player, because only the display call is guarded by btn.

Tests should pin the step boundaries and the reset. Boards of 7, 10, 20 and 25 rows cover a short first step, a full one, exactly ten remaining and a short last step, with ListEndNum checked after each one. For the player's entry, a readable score, an empty one and one that is no number are worth having, each with a nonzero time so that the shown time and the stored time can be told apart. An end-to-end test already expects a ContentHeight of 1150, which probably rests on the first step stopping at ten rows, and that limit does not move.

@@ -6,6 +6,8 @@
  * the profile and takes the waiting cover down.
  */
 #include "net/LeaderBoard.h"
+
+#include <algorithm>
 
 #include "net/LeaderboardBtn.h"
 #include "net/NetHandler.h"
@@ -96,6 +98,18 @@
     return cup ? &leaderboards::instace->BestCupuserweeklyList : &leaderboards::instace->BestuserweeklyList;
 }
 
+// Where a step of rows that begins at start ends on a board of count rows: ten further on, or at
+// the end of the board when ten or fewer are left.
+static int PageEnd(int start, int count) {
+    const int page = 10;
+    return std::min(start + page, count);
+}
+
+// The row behaviour of an entity; null without an entity or when it has no such behaviour.
+static LeaderboardBtn* RowOf(Entity* e) {
+    return e ? static_cast<LeaderboardBtn*>(e->FindBehaviour("LeaderboardBtn")) : nullptr;
+}
+
 // Starts over with a newly received board. At most ten rows are made at once, and CheckPos adds
 // the others later.
 void LeaderBoard::Rebuild(bool cup) {
@@ -106,7 +120,7 @@
     }
     const auto* list = ListOf(cup);
     int n = list ? static_cast<int>(list->size()) : 0;
-    int end = n > 10 ? 10 : n;
+    int end = PageEnd(0, n);
     AddRows(cup, 0, end);
     ListEndNum = end;
 }
@@ -124,7 +138,7 @@
         float score = 0;
         if (!wire::FloatText(row.score, score)) break;  // a score that is no number ends the rows here
         Entity* made = game.Spawn(BetWeekyScoreUserBtn, nullptr, content);
-        auto* btn = made ? static_cast<LeaderboardBtn*>(made->FindBehaviour("LeaderboardBtn")) : nullptr;
+        LeaderboardBtn* btn = RowOf(made);
         if (!btn) break;
         // Rows stack downward below the content's top.
         if (made->widget) {
@@ -149,13 +163,9 @@
         if (ListEndNum < n) {
             // A remainder of ten or fewer is added whole: with 25 rows, ListEndNum goes 10, 20,
             // 25.
-            if (n - ListEndNum <= 10) {
-                AddRows(cup, ListEndNum, n);
-                ListEndNum = n;
-            } else {
-                AddRows(cup, ListEndNum, ListEndNum + 10);
-                ListEndNum += 10;
-            }
+            int end = PageEnd(ListEndNum, n);
+            AddRows(cup, ListEndNum, end);
+            ListEndNum = end;
         }
     }
     PlayerRow(cup);
@@ -169,21 +179,16 @@
     const userleaderboardsList& me = cup ? boards->PlayerCupWeeklyScore : boards->PlayerWeeklyScore;
     ProfileStore& prefs = game.Prefs();
     prefs.DeleteKey(keys::BestScore);
-    Entity* rowEntity = game.world.Get(ButtonWeeklyPlayersScore);
-    auto* btn = rowEntity ? static_cast<LeaderboardBtn*>(rowEntity->FindBehaviour("LeaderboardBtn")) : nullptr;
+    LeaderboardBtn* btn = RowOf(game.world.Get(ButtonWeeklyPlayersScore));
     std::string name = info ? info->Displayname : "";
     std::string id = info ? info->Id : "";
     float score = 0;
     // The stored best score and time follow the board received last. When it has no readable score
-    // for the player, both go back to 0 instead of keeping an older record.
-    if (!me.score.empty() && wire::FloatText(me.score, score)) {
-        if (btn) btn->BestScoreSetinfo(me.Rank, name, 0, score, id, false, me.time, 0);
-        prefs.SetFloat(keys::BestScore, score);
-        prefs.SetFloat(keys::BestTimer, static_cast<float>(me.time));
-    } else {
-        if (btn) btn->BestScoreSetinfo(me.Rank, name, 0, 0, id, false, me.time, 0);
-        prefs.SetFloat(keys::BestScore, 0);
-        prefs.SetFloat(keys::BestTimer, 0);
-    }
+    // for the player, both go back to 0 instead of keeping an older record. score is still 0 then,
+    // as FloatText leaves it untouched when it fails; the row shows the received time either way.
+    bool scored = !me.score.empty() && wire::FloatText(me.score, score);
+    if (btn) btn->BestScoreSetinfo(me.Rank, name, 0, score, id, false, me.time, 0);
+    prefs.SetFloat(keys::BestScore, score);
+    prefs.SetFloat(keys::BestTimer, scored ? static_cast<float>(me.time) : 0);
     shell::Waiting(game, false);
 }
